The access tests claim that a mixer refusing writes is left as it was, but after a refusal they never read the mixer's settings back. A refused `set` or `load` that still changed a setting would therefore go unnoticed. The `load` case is weaker still, because it loads the settings just saved from the same mixer. Please have the tests confirm that the saved settings are the same after every refused write, and that a refused `load` of different settings changes nothing. Firmware downloads 1 and 2 should be covered alongside 3.

The table covers `set`, `load`, `ip set`, `poke` and `firmware`, and each row runs one command against a simulator started with `--deny-write`. The read-backs near the end of `everyWriteIsRefused` are `peek 40`, which must print `00000000`, and `ip get`, which must print the default address, DHCP state and user id. Those two suit `poke` and `ip set`. Neither reads a setting such as `InputGain_1`, so for `set` and `load` the promise that the mixer stays as it was is not really tested.

Take the `set` row, which sends `InputGain_1=9`. Suppose the mixer reports a refusal but stores the 9 anyway. `peek 40` still prints `00000000` and `ip get` still prints its three lines, so the present checks pass. If I save the settings before and after the command and compare the two files, the stored 9 shows up as a difference, provided the gain was not 9 already. The test already saves once at the start to get a file for `load`, so the earlier state is at hand and only has to be kept.

I compare the whole file rather than searching for one key. `load` writes far more than a gain, and a search would tie this test to the file's layout. The price is that a save must give the same bytes for the same state. That is probably so for a settings file, but a time stamp in it would break the comparison, so it has to be checked. A small helper, `settingsSavedFrom`, runs the save and returns the file's bytes, or an empty array when the exit code is not 0 or the file cannot be opened. The test rejects an empty first result, so the old check on the save's exit code keeps its force, and two failed saves can never pass as equal.

The comparison alone does not rescue the `load` row. `settings` was saved from the very mixer that it is then loaded into, so even a load that went through completely would leave identical settings. That row still proves the exit code and the message, but to prove that nothing was written I need a file whose contents differ from the mixer's.

I could edit the saved file as text, but that means guessing its format. It is simpler to let a second simulator without `--deny-write` produce the files. I set `InputGain_1=9` there and save, then set it to 8 and save again. I use two values because I do not want to rely on the default gain: if the refusing mixer happens to hold 9, the file with 8 is still foreign to it, and the other way round. The test also requires the two files to differ, which shows that a save does record this setting and that the comparison can see a change.

The new test, `refusedLoadChangesNoSetting`, then loads both files into a refusing mixer and saves after each one. Checking only once at the end would be weaker: if both loads leaked and the mixer began with 8, the second load would hide the first. With a check after each, loading `nine.ini` into such a mixer gives a saved file that differs from `before`, and the test fails there. Each load must also end with exit code 1 and the same `load:` refusal text that the table expects.

For firmware, only download 3 has a row. The program's own definitions treat kinds 1 to 3 alike, each sending one file as it is, so the image already written serves kinds 1 and 2 as well, and both should meet the same refusal. Kind 4 needs a model file and may raise the question about the other mixer family, so I leave it out of this table.

Files in a test folder are compiled together, so the helper goes into the existing anonymous namespace under a name that is unlikely to clash with another file's. `QFile` already arrives through the firmware helper header, so no new include is needed. Both simulators ask for port 0, so they can run side by side. The existing checks on messages, memory and address keep their expected values.

@@ -19,6 +19,15 @@
             lines << QString::fromLatin1(l);
     return lines;
 }
+
+// The mixer's settings as a save writes them to `path`; empty when it fails.
+QByteArray settingsSavedFrom(const Sim &sim, const QString &path)
+{
+    if (ctl(ethernet(sim) + QStringList{"save", path}).exitCode != 0)
+        return {};
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 } // namespace
 
 class TstCliAccess : public QObject
@@ -34,6 +43,8 @@
         QTest::newRow("ip set") << QStringList{"ip", "set", "10.0.0.1", "room2"} << "ip set";
         QTest::newRow("poke") << QStringList{"poke", "40", "DEADBEEF"} << "poke";
         QTest::newRow("firmware") << QStringList{"firmware", "3", "FILE"} << "firmware";
+        QTest::newRow("firmware main program") << QStringList{"firmware", "1", "FILE"} << "firmware";
+        QTest::newRow("firmware fpga") << QStringList{"firmware", "2", "FILE"} << "firmware";
     }
     void everyWriteIsRefused()
     {
@@ -44,7 +55,8 @@
         QVERIFY(sim.start({"--tcp", "127.0.0.1:0", "--deny-write"}));
         // Saving only reads: it gives the file to load.
         const QString settings = dir.filePath("system.ini");
-        QCOMPARE(ctl(ethernet(sim) + QStringList{"save", settings}).exitCode, 0);
+        const QByteArray before = settingsSavedFrom(sim, settings);
+        QVERIFY(!before.isEmpty());
         const QString image = firmwaretest::writeFile(dir, "writer.bin", firmwaretest::pattern(3000));
         command.replaceInStrings(QStringLiteral("FILE"), command.first() == QLatin1String("load") ? settings : image);
 
@@ -61,6 +73,36 @@
         QCOMPARE(peek.out, QByteArray("00000000\n"));
         QCOMPARE(ctl(ethernet(sim) + QStringList{"ip", "get"}).out,
                  QByteArray("address 192.168.100.200\ndhcp off\nuser-id administrator\n"));
+        QCOMPARE(settingsSavedFrom(sim, dir.filePath("after.ini")), before);
+    }
+
+    // Loading a mixer's own settings would show no write. These two files
+    // differ, so at least one of them is not what the mixer holds.
+    void refusedLoadChangesNoSetting()
+    {
+        QTemporaryDir dir;
+        Sim writable;
+        QVERIFY(writable.start({"--tcp", "127.0.0.1:0"}));
+        const QString nine = dir.filePath("nine.ini");
+        QCOMPARE(ctl(ethernet(writable) + QStringList{"set", "1", "InputGain_1=9"}).exitCode, 0);
+        const QByteArray withNine = settingsSavedFrom(writable, nine);
+        QVERIFY(!withNine.isEmpty());
+        const QString eight = dir.filePath("eight.ini");
+        QCOMPARE(ctl(ethernet(writable) + QStringList{"set", "1", "InputGain_1=8"}).exitCode, 0);
+        const QByteArray withEight = settingsSavedFrom(writable, eight);
+        QVERIFY(!withEight.isEmpty());
+        QVERIFY(withNine != withEight);
+
+        Sim sim;
+        QVERIFY(sim.start({"--tcp", "127.0.0.1:0", "--deny-write"}));
+        const QByteArray before = settingsSavedFrom(sim, dir.filePath("before.ini"));
+        QVERIFY(!before.isEmpty());
+        for (const QString &file : {nine, eight}) {
+            const Run r = ctl(ethernet(sim) + QStringList{"load", file});
+            QCOMPARE(r.exitCode, 1);
+            QVERIFY2(errText(r).contains(QStringLiteral("load: ミキサーがこの PC からの書き込みを拒否しています")), r.err.constData());
+            QCOMPARE(settingsSavedFrom(sim, file + QStringLiteral("-after.ini")), before);
+        }
     }
 };
 
